When a check in the view cursor tests fails, the output often does not say what is wrong. The hot-spot check only reports that a combined condition is false, and most checks on the screen's cursor table do not say which cursor they concern. If two names end up with the same cursor, only two differing totals appear. Failures should show the offending hot-spot coordinate, the cursor name and number, and both names when a cursor is shared. The pixel tally should also read more directly. Everything checked today must still be checked.

The checks in these two tests cover the right things, but several are written so that a failure loses the useful value. The hot spot is tested by one EXPECT_TRUE over four comparisons joined with &&. The pixels are tallied by a loop with an if/else chain over raw hex values. The cursor table test collects handles into a std::set after its loop and compares two sizes. I want each of these written as a direct statement of what it expects, without changing which pictures or cursors pass.

The hot spot is the simplest case. Suppose a picture has HotX equal to 32 and HotY equal to 5. Today the && expression is false, so googletest prints the expression and says it is false, and I still don't know which coordinate is out of range. With separate EXPECT_GE and EXPECT_LT checks, only the comparison of Image.HotX with 32 fails, and it prints 32 as the actual value. The accepted range stays 0 to 31 for both coordinates, because the four comparisons are the same ones.

The pixel loop sorts each value into ink, paper, transparent or something else, and the transparent case is only implied by the last condition, P != 0. Giving the three legal values names and counting each with std::count removes the branching and makes the transparent case explicit. The thresholds for Ink and Paper stay as they are. The check that Other is 0 becomes a check that the three counts add up to 32 * 32. That is equivalent, since the three values differ from each other and an ASSERT_EQ just above has already fixed the size of Pixels at 32u * 32u. With four stray pixels, the present code reports Other as 4, while the new check reports a sum of 1020 against 1024, so the number of strays can still be read off.

I considered keeping a count of stray pixels through std::count_if with a three-part condition. That would bring back the same kind of compound expression I am removing, so I prefer the sum. Counting in three passes instead of one does not matter for pictures of 1024 pixels. std::count returns a signed difference type, so the comparisons with 20, Ink / 2 and 32 * 32 don't mix signed and unsigned operands.

In the table test, only the ASSERT_NE prints the index i. If the LoadCursor comparison or the CursorStandardId check fails, the output shows a handle or an id but not the entry it belongs to. A SCOPED_TRACE at the top of the loop body, holding the name and the cursor number, covers every check in that iteration, so the separate << i is no longer needed. SCOPED_TRACE with a std::string is already how the picture test labels its loop.

The distinctness check after the loop is the weakest one for diagnosis. If two different names get the same handle, Distinct ends up one smaller than ByName, and the test reports two sizes with no hint of the names. A second map from cursor to name fixes this: when the second name arrives, emplace leaves the first entry in place, and comparing the stored name with the current one prints both. The existing map from name to cursor stays, because it covers the opposite mistake of one name giving two handles.

The repeated names need care. According to the existing comment, 1795 and 1796 share a name, and so do 1805 and 1806. For the second number of such a pair, both emplace calls return the entry made by the first number, so the stored cursor and the stored name both match and the checks pass. For a name seen for the first time, the comparison with ByName is trivially true, which makes the if (!New) guard unnecessary. Taken together, the two maps require a one-to-one match between names and cursors, which is what the old pair of checks required.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::count. Because the hot-spot checks are all EXPECT rather than ASSERT, one bad coordinate doesn't hide the pixel checks for the same picture. The null check on the handle stays an ASSERT, since the checks after it make no sense for a missing cursor.

@@ -1,5 +1,6 @@
 // The view's cursors: a picture of its own for every resource name, nothing for other names, and the
 // screen's cursor table filled with them at start-up.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,11 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new view_test::LibraryEnvironment);
 
+// The only pixel values of a cursor picture: the black shape, its white edge, and transparent around.
+constexpr uint32_t kInkPixel = 0xFF000000u;
+constexpr uint32_t kPaperPixel = 0xFFFFFFFFu;
+constexpr uint32_t kClearPixel = 0;
+
 TEST(ViewCursorImages, EveryNameHasAPictureOfItsOwn) {
   const std::set<std::string> Names(std::begin(IEViewCursorNames), std::end(IEViewCursorNames));
   EXPECT_EQ(Names.size(), 35u);  // two names serve two numbers each
@@ -25,19 +31,18 @@
     ASSERT_EQ(Image.Width, 32);
     ASSERT_EQ(Image.Height, 32);
     ASSERT_EQ(Image.Pixels.size(), 32u * 32u);
-    EXPECT_TRUE(Image.HotX >= 0 && Image.HotX < 32 && Image.HotY >= 0 && Image.HotY < 32);
-    int Ink = 0, Paper = 0, Other = 0;
-    for (uint32_t P : Image.Pixels) {
-      if (P == 0xFF000000u)
-        ++Ink;
-      else if (P == 0xFFFFFFFFu)
-        ++Paper;
-      else if (P != 0)
-        ++Other;
-    }
+    EXPECT_GE(Image.HotX, 0);
+    EXPECT_LT(Image.HotX, 32);
+    EXPECT_GE(Image.HotY, 0);
+    EXPECT_LT(Image.HotY, 32);
+    const auto CountOf = [&Image](uint32_t Pixel) {
+      return std::count(Image.Pixels.begin(), Image.Pixels.end(), Pixel);
+    };
+    const auto Ink = CountOf(kInkPixel);
+    const auto Paper = CountOf(kPaperPixel);
     EXPECT_GT(Ink, 20);
     EXPECT_GT(Paper, Ink / 2);  // the white edge that shows the shape on dark images
-    EXPECT_EQ(Other, 0);
+    EXPECT_EQ(Ink + Paper + CountOf(kClearPixel), 32 * 32);  // no other pixel values
     const auto [It, New] = Seen.emplace(Image.Pixels, Name);
     EXPECT_TRUE(New) << "same picture as " << It->second;
   }
@@ -49,19 +54,20 @@
   TImagingView View(nullptr);  // each view loads the table
   ASSERT_NE(Screen, nullptr);
   std::map<std::string, HCURSOR> ByName;
+  std::map<HCURSOR, std::string> ByCursor;
   for (int i = 0; i < IEViewCursorCount; ++i) {
+    const std::string Name(IEViewCursorNames[i]);
+    SCOPED_TRACE(Name + ", cursor number " + std::to_string(IEFirstViewCursor + i));
     const HCURSOR C = Screen->Cursors(TCursor(IEFirstViewCursor + i));
-    ASSERT_NE(C, nullptr) << i;
+    ASSERT_NE(C, nullptr);
     EXPECT_EQ(C, LoadCursor(nullptr, IEViewCursorNames[i]));
     EXPECT_EQ(CursorStandardId(C), 0);
-    const auto [It, New] = ByName.emplace(IEViewCursorNames[i], C);
-    if (!New) {
-      EXPECT_EQ(It->second, C);  // 1795 and 1796, 1805 and 1806 share a name
-    }
+    // One cursor for each name and one name for each cursor; 1795 and 1796, 1805 and 1806 share a name.
+    const HCURSOR FirstCursor = ByName.emplace(Name, C).first->second;
+    EXPECT_EQ(FirstCursor, C);
+    const std::string FirstName = ByCursor.emplace(C, Name).first->second;
+    EXPECT_EQ(FirstName, Name);
   }
-  std::set<HCURSOR> Distinct;
-  for (const auto& [Name, C] : ByName) Distinct.insert(C);
-  EXPECT_EQ(Distinct.size(), ByName.size());
 }
 
 }  // namespace
